The auth-int body hasher can report success with an MD5 digest that does not cover the whole request body. If memory for its copy of a piece runs out, that piece is skipped without an error. If the reader ends before the size it announced, the shorter digest is stored as if it were complete. The server then rejects the request and nothing points to the cause. Hashing a piece should not depend on such a copy. A body that ends short of its announced size should be logged and reach onHashFailed as eIncomplete, with no digest stored. Bodies whose size the reader cannot tell should hash as they do today.

The digest this hasher produces is only useful if it covers the same bytes that are sent afterwards. A digest that misses part of the body is worse than a failure, because the hasher reports success and the mismatch only appears when the server checks the request. In the present code I find two ways to end up there, and both go through onHashDone.

The first is in _hashBuffer. It builds a QvMemBlock from buffer->getData() and buffer->getLength(), which copies the piece, and then puts a QvMemReader over that block. The copying constructor cannot return an error. When it gets no memory it logs at level 2 and leaves the block empty. A reader over an empty block has nothing available, so _md5->update has nothing to feed, probably answers success, and _hashBuffer returns eNoError.

Take a body of 2500 bytes that arrives in pieces of 1000, 1000 and 500 bytes, and let the copy of the second piece fail. The present lines hash 1500 bytes, _finish stores that digest with setCachedData, and the listener is told that the hash is done. The only trace is a log record about memory that does not mention the digest.

I could keep the copy and compare block.getSize() with the buffer's length. That would turn the silent skip into an error, but it keeps an allocation and a copy for every piece, and nothing here needs either. JAsyncBuffer already exposes its store and its data start, and QvMemReader takes a start and an end within a block. So I put the reader directly over buffer->getStore(), from getDataStart() to that offset plus getLength(). The possible failure then disappears instead of being checked for.

The window needs some care. QvMemReader treats an end of 0 as the block's current size, which would hash more than the data if it happened here. It cannot happen, because _hashBuffer returns early for a length of 0, so the end is always at least 1. The start offset matters too. If 16 bytes are reserved in front of a 1000-byte piece, the window runs from 16 to 1016, which are the same bytes that getData() and getLength() describe. The reader does not own the store, but it is only used inside this function, while the caller still holds the buffer.

The second way is the end of the body. _readAll takes eEnd as the signal to call _finish, and nothing compares what was hashed with what the reader said it would deliver. If the reader announces 2500 bytes and answers eEnd after 2000, the digest of 2000 bytes becomes the cached data and the listener hears success. A file that is truncated while it is being read could plausibly cause this, although a particular reader may already catch it.

To detect this I need a byte count that survives between drains, because onDataAvailable can resume reading many times. A local variable in _readAll would lose the count at every eTimeout. A new data member would mean changing the class declaration, and I want to keep this change inside the implementation. The _md5 member is a shared_ptr to IHash, so the count can live in a small IHash that wraps the MD5 object. It has the same lifetime as the message being hashed, which is the right lifetime for the count.

This wrapper, BodyHash, takes input.getAvailable() before it forwards update, because update moves the reader to its end. It adds the count only when the wrapped update succeeds. In final it finishes the wrapped hash first and resets its own count, so that both are ready for another message, as IHash requires. Only then does it compare the two sizes. In the 2000 of 2500 case it logs "The body ended after 2000 of 2500 bytes" and answers eIncomplete. IHash expects implementations to log their failures at level 3 before answering the code, and logError does that.

In _finish the control flow does not need to change. A failed code from final already returns before setCachedData is called, so the short digest stays in the local store and is discarded. _readAll passes the result to _report, and the listener gets eIncomplete through onHashFailed. The result itself carries only the code and the location, because errorReturned starts a new message from a bare code. The two byte counts are therefore found in the log record.

The size has to be asked for at the right moment. I call getSize before _body->start, because a reader might signal available data from inside start, and that would begin hashing at once. By then _md5 must already be the complete object with the announced size in it. The interface describes getSize as the body's total size and does not tie it to a running read, so asking early should be fine. It is still worth checking the concrete readers for one that only knows its size after start.

A reader that cannot tell its size must keep working. If getSize fails, I set the size back to 0, in case the call wrote something before failing. No byte count is below 0, so final never refuses in that case. An empty body also passes: it announces 0, hashes 0 bytes and gets the digest of the empty message. I don't return the getSize failure from start, because a body of unknown length can be hashed perfectly well today.

I compare with "fewer than announced" and not with "different from announced". Missing bytes clearly mean that the body was cut short. Extra bytes are less clear, because an announced 0 also stands for an unknown size here, and a strict comparison would refuse every non-empty body without a known size. A body that delivers more than it announced is therefore accepted, as it is now.

Tests should use a fake reader that delivers pieces of 1000, 1000 and 500 bytes. With an announced size of 2500 the listener hears onHashDone once, and the cached data equals the MD5 of the concatenated pieces. With the last piece missing, onHashFailed is called once with eIncomplete, and setCachedData and rewind are not called. With a getSize that fails, the same two pieces hash successfully. An eTimeout between pieces should be part of the first case, so that the count is shown to survive a resumed drain.

One more case should pin down the window: a piece with room reserved in front of its data, where the bytes in that room are not zero. Its digest has to equal the digest of the data alone. This would catch a wrong start offset, which a buffer with a data start of 0 would hide.

@@ -1,17 +1,18 @@
 /*
  * Hashes a request body as it arrives. start makes the MD5 object, registers itself with the body
  * reader and drains whatever is already available. Later data resumes draining through
- * onDataAvailable. At the end, _finish stores the digest on the reader and rewinds it, and _report
- * tells the listener exactly once. _done marks the end of reading and reporting, and _reading
- * blocks nested drains.
+ * onDataAvailable. Each piece is hashed where it lies in its buffer, and BodyHash counts the bytes.
+ * At the end, _finish stores the digest on the reader and rewinds it, unless fewer bytes came than
+ * the reader announced, which is a failure. _report tells the listener exactly once. _done marks
+ * the end of reading and reporting, and _reading blocks nested drains.
  */
 #include "sockets/JInet/Auth/JSspiDigestBodyHasher.h"
 
 #include "runtime/Shared/Code/QvResultCodes.h"
-#include "runtime/Shared/Memory/QvMemBlock.h"
 #include "runtime/Shared/Memory/QvMemReader.h"
 #include "runtime/Shared/Memory/QvMemStore.h"
 #include "runtime/Shared/Memory/QvMemWriter.h"
+#include "runtime/Shared/NewCrypto/IHash.h"
 #include "runtime/Shared/NewCrypto/QvMd5Local.h"
 #include "sockets/JScheduler/Readers/JAsyncBuffer.h"
 
@@ -21,18 +22,74 @@
 
 constexpr uint32 kReadId = 1;
 
+// Feeds a body's bytes to the hash it wraps and counts them, so that final can refuse the digest
+// of a body that ended before its announced size.
+class BodyHash final : public IHash
+{
+public:
+    // An announced size of 0 asks for no particular number of bytes.
+    BodyHash(std::shared_ptr<IHash> hash, uint64 announcedSize)
+        : _hash(std::move(hash)), _announcedSize(announcedSize)
+    {
+    }
+
+    int32 update(QvMemReader& input) override
+    {
+        // Taken first, because update moves the reader to its end.
+        const uint32 count = input.getAvailable();
+        const int32 code = _hash->update(input);
+        if (qvSucceeded(code)) _hashedSize += count;
+        return code;
+    }
+
+    int32 digest(QvMemReader& input, QvMemWriter& output) override
+    {
+        const int32 code = update(input);
+        return qvFailed(code) ? code : final(output);
+    }
+
+    // eIncomplete when fewer bytes were hashed than announced.
+    int32 final(QvMemWriter& output) override
+    {
+        // The message ends in every case, so that the next one starts from nothing.
+        const int32 code = _hash->final(output);
+        const uint64 hashedSize = _hashedSize;
+        _hashedSize = 0;
+        if (qvFailed(code) || hashedSize >= _announcedSize) return code;
+        const QvResult cutShort(QvError::eIncomplete, u"The body ended after %llu of %llu bytes",
+                                static_cast<unsigned long long>(hashedSize),
+                                static_cast<unsigned long long>(_announcedSize));
+        cutShort.logError();
+        return cutShort.getCode();
+    }
+
+    uint32 getDigestSize() override { return _hash->getDigestSize(); }
+    uint32 getBlockSize() override { return _hash->getBlockSize(); }
+
+private:
+    std::shared_ptr<IHash> _hash;
+    uint64 _announcedSize;
+    uint64 _hashedSize = 0;
+};
+
 } // namespace
 
 QvResult JSspiDigestBodyHasher::start(std::shared_ptr<jscheduler::IAsyncSourceReader> body,
                                       std::weak_ptr<ISspiDigestBodyHasherListener> listener)
 {
-    QvResult made = QvMd5Local::create(_md5);
+    std::shared_ptr<IHash> md5;
+    QvResult made = QvMd5Local::create(md5);
     if (made.failed()) {
         made.logWithText(2, u"Failed to create the MD5 hash of the request body");
         return QvResult::errorReturned(made, QV_LOCATION);
     }
     _body = std::move(body);
     _listener = std::move(listener);
+    // The size is asked for before the reader starts, since data may be signalled from then on. A
+    // reader that cannot tell its size is hashed to wherever it ends.
+    uint64 announcedSize = 0;
+    if (_body->getSize(announcedSize).failed()) announcedSize = 0;
+    _md5 = std::make_shared<BodyHash>(std::move(md5), announcedSize);
     // weak_from_this needs the hasher to be owned by a shared_ptr, as the session's make_shared
     // provides.
     const QvResult started = _body->start(kReadId, weak_from_this());
@@ -69,6 +126,7 @@
         // eTimeout means no more data for now; the loop exits and onDataAvailable restarts it.
         if (read.getCode() == QvError::eTimeout) break;
         if (read.getCode() == QvError::eEnd) {
+            // eEnd only says that no more pieces come; _finish fails if they fell short.
             _report(_finish());
             break;
         }
@@ -88,8 +146,10 @@
 QvResult JSspiDigestBodyHasher::_hashBuffer(const std::shared_ptr<jscheduler::JAsyncBuffer>& buffer)
 {
     if (!buffer || buffer->getLength() == 0) return QvResult(QvError::eNoError);
-    QvMemBlock block(buffer->getData(), buffer->getLength());
-    QvMemReader input(block);
+    // The data is read where it lies in the buffer's store: a copy that got no memory would be an
+    // empty block, and the piece would be missing from the digest without an error.
+    const uint32 dataStart = buffer->getDataStart();
+    QvMemReader input(buffer->getStore(), dataStart, dataStart + buffer->getLength());
     const int32 code = _md5->update(input);
     if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
     return QvResult(QvError::eNoError);
@@ -102,6 +162,7 @@
     _body->stop();
     QvMemStore digest;
     QvMemWriter output(digest);
+    // A body cut short fails here, before its digest can reach the reader.
     const int32 code = _md5->final(output);
     if (qvFailed(code)) return QvResult::errorReturned(code, QV_LOCATION);
     QvResult done = _body->setCachedData(digest);
